read_source can return text that a definition file never contained. If another process rewrites the file in place while it is being read, the result may start with the old version and end with the new one, and nothing reports it. The load then works on that mixture, or fails with a confusing error. When a file's size or modification time shows that it was changed during the read, it should be read again from the start after a short pause. If it keeps changing, refuse it with a LoadError at the given location that says so.

read_source opens the file, calls fstat once, checks that it is a regular file, and then collects the content over several ::read calls, adding each count to used. When the loop ends, it trims the string and returns it. Nothing looks at the file again after the last read, so the function cannot tell whether the bytes it joined belong to one version of the file.

That matters because the reads are separate system calls on a file that other processes may write to. Take a file of 100 bytes. The first read returns all 100 old bytes, and then a program truncates the file and writes 150 new bytes into it. The next reads continue at offset 100, so they pick up the last 50 bytes of the new text. The present code returns 150 bytes, 100 old and 50 new, a text that was never on disk. load.cpp uses the result directly as the text of the definition file, so the user probably sees a syntax error in a file that looks correct, or no error at all.

The single fstat already holds what I need for a check. If I call fstat again after the read and compare the two results, a different size or modification time tells me that something wrote to the file in between. In the example the size goes from 100 to 150, so the first result is dropped. The second attempt starts at offset 0 with a fresh fstat that reports 150, and it returns the 150 new bytes, provided that the writer has finished. For a file that nobody touches, both fstat results agree on the first attempt and the content is returned as before, at the cost of one more system call.

I compare st_size and st_mtim, and I leave st_ctim out on purpose. The change time also moves on a chmod, or when another file is renamed over this one and the old file loses its link. Neither of these alters the bytes behind the open descriptor, so rereading for them would be wasted work, and could even refuse a good file. Replacing a file by rename is the careful way to update it, and the descriptor then still refers to the complete old version, which is a correct result.

One alternative is an advisory lock with flock, but it only helps if every writer takes the same lock, and an editor or a deployment script probably does not. Another is to fail at once on the first mismatch. That would be simpler, but it turns a harmless save at an unlucky moment into a failed load, although a second read a moment later would most likely succeed. So I read again, with a limit.

The limit needs a pause to be useful. Without one, five attempts on a small file could be over before the writer finishes its next write. I use five attempts with 20 milliseconds between them, so a file that never settles costs four pauses, or 80 milliseconds, plus the reads. After the fifth mismatch the function calls fail with a message that the file keeps changing while it is read, and the caller gets a LoadError at where, like the other refusals here. The pause happens only after a mismatch, so an ordinary load does not wait.

To repeat the read, I have to go back to the start of the file. pread with an explicit offset would avoid the seek, but it would also change how the first attempt reads, and some special file systems may support plain read only. I therefore keep ::read and call lseek only before a repeated attempt. If lseek fails, it is reported through fail_errno as "cannot read", the same wording that a failing fstat uses.

The code splits naturally for this. The fstat call and the regular-file check are needed twice per attempt, so they become one helper with their messages unchanged. The read loop becomes a second helper that takes the fstat result as st, which means its body can stay as it is. read_source keeps its signature, the open call with its flags and the "cannot open" error, and then drives the attempts. The size limit is applied inside each attempt, so a file that grows past kMaxFileSize between attempts is still refused as too large.

Two comments need care. The one at the top of the file describes what read_source refuses, so it should mention the repeated read and the new refusal. The one on Fd speaks of throws from fail inside read_source, and some of these now come from helpers. The Fd object still lives in read_source, so the descriptor is closed on every one of those throws, and the comment should say so.

The check has a limit that I accept. File systems record modification times with a certain granularity, so a second write of the same size within the same clock tick can go unnoticed. A writer that stops halfway for longer than one attempt also looks stable. This is why the comment on the comparison says that it goes only as far as size and modification time tell.

Tests can pin down the stable cases exactly: an empty file, a short file and a file of exactly kMaxFileSize bytes should return their content, and a directory should still be refused as not a regular file. For the changing case, a thread can append to a file of about one megabyte in a tight loop while read_source runs, and the test expects a LoadError. That outcome depends on timing and is very likely rather than guaranteed, so the file should be large enough for an append to fall within each attempt.

@@ -1,16 +1,19 @@
 /*
  * Reads definition files and resolves their paths, turning every failure into a LoadError at the
  * given location, with the errno text where a system call failed. read_source refuses anything but
- * a regular file and caps what it returns at kMaxFileSize bytes.
+ * a regular file and caps what it returns at kMaxFileSize bytes. A file that is seen to change
+ * during the read is read again from the start, and refused if it keeps changing.
  */
 #include "source_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +23,8 @@
 namespace amxo {
 namespace {
 
-// Closes the descriptor on scope exit, so the throws from fail inside read_source leave no
-// descriptor open.
+// Closes the descriptor on scope exit, so the throws from fail inside read_source and the helpers
+// it calls leave no descriptor open.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -42,14 +45,13 @@
     fail(where, std::string(what) + " '" + path + "': " + std::strerror(errno));
 }
 
-}  // namespace
+// How often a file that keeps changing is read, and the pause between two attempts, which gives
+// the writer time to finish.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
-std::string read_source(const std::string& path, const Location& where) {
-    // O_NONBLOCK: a FIFO must not block the loader; it is refused below as not regular.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        fail_errno(path, where, "cannot open");
-    }
+// The fstat result of the open file, which must be a regular one.
+struct stat stat_regular(const Fd& fd, const std::string& path, const Location& where) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         fail_errno(path, where, "cannot read");
@@ -57,6 +59,20 @@
     if (!S_ISREG(st.st_mode)) {
         fail(where, "'" + path + "' is not a regular file");
     }
+    return st;
+}
+
+// Whether the file was left alone between two fstat calls, as far as its size and modification
+// time tell. The change time is not compared: a chmod or a rename moves it too, and neither
+// touches the content.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file from its current offset to its end; `st` is its fstat result before the read.
+std::string read_to_end(const Fd& fd, const struct stat& st, const std::string& path,
+                        const Location& where) {
     auto too_large = [&] {
         fail(where, "'" + path + "' is larger than " + std::to_string(kMaxFileSize) + " bytes");
     };
@@ -94,6 +110,31 @@
     return content;
 }
 
+}  // namespace
+
+std::string read_source(const std::string& path, const Location& where) {
+    // O_NONBLOCK: a FIFO must not block the loader; stat_regular refuses it as not regular.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        fail_errno(path, where, "cannot open");
+    }
+    // A write during the read can leave a mix of old and new text, so such a result is dropped.
+    for (int attempt = 1;; ++attempt) {
+        const struct stat before = stat_regular(fd, path, where);
+        std::string content = read_to_end(fd, before, path, where);
+        if (same_version(before, stat_regular(fd, path, where))) {
+            return content;
+        }
+        if (attempt == kMaxReadAttempts) {
+            fail(where, "'" + path + "' keeps changing while it is read");
+        }
+        std::this_thread::sleep_for(kReadRetryPause);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+            fail_errno(path, where, "cannot read");
+        }
+    }
+}
+
 std::string canonical_path(const std::string& path, const Location& where) {
     // realpath with a NULL buffer allocates its result, which free releases.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
